The show effects ignore which lights a source plays on. Calm roaming, the strobe pattern and the drop flash run over every light in the area, even when the source has a zone or a routing that covers only part of it. A drop in one source therefore turns another source's lights white, and a chase spends most of its steps outside its own zone. These three effects should play on the source's own lights and step or wander through them in order, and leave other lights alone. A source that covers the whole area must look as it does today.

The mixer renders a source with knowledge of its place: renderMappedChannels when the map has a count of at least 1, otherwise renderSpreadChannels with zoneStart and zoneCount. The three show effects that follow have no such knowledge. applyCalmRoaming, applyStrobePattern and applyDropFlash take n and out, and loop from 0 to n - 1. Here n is the light count of the whole area, so neither the zone nor the routing reaches them.

The drop flash shows the problem most clearly. It pulls x and y of every entry in out towards white and raises the brightness to the square of the flash level. Take ten lights and a source whose zone starts at 4 and has 3 lights. At dropFlashLevel 1.0 all ten entries become full white. The bus then merges them into the shared mix, and under the max policy white at 65535 beats any dimmer colour another source has put there.

The strobe has the same spill and a second fault: its pattern is laid out over the wrong number of lights. Take patternChase at beat 4.25, which has four steps per beat. The step is 17, which is not the first of a bar, and the fraction is 0, so the step is lit. strobeSelectedLight gives 17 modulo 10, which is channel 7, outside the zone. With master and envelope at 1, channel 7 goes full white while channels 4, 5 and 6 sink to about 12 percent. Over ten steps without an accent, only three light anything in the zone.

Roaming does not brighten dark lights, because it skips a brightness of 0, but its spot travels through the whole area. The step of 0.002 lights per tick means 5000 ticks for a round of ten lights, and for most of them the spot is away from a three-light zone. At position 0, channel 4 is four lights from the spot, so the bell is practically 0. With a floor of 0, a brightness of 0.5 drops to about 0.11.

The remedy is to work out the source's own lights once per mix and hand that list to the three effects. OwnLights holds pointers to entries of out in channel order. Each effect loops over positions in the list, so the position replaces the channel number in the pattern, in the distance to the spot and in the wrap-around. With the list, the same chase step 17 gives 17 modulo 3, position 2, which is channel 6. Channels 4 and 5 are dimmed and channel 7 keeps what the renderer gave it.

Roaming improves in the same way. In the three-light zone, channel 4 is position 0, so at roamPosition 0 it is right under the spot. The bell is 1, the two shares add up to 1, and a brightness of 0.5 becomes 0.62. A round now takes 1500 ticks, at the same speed in lights per second. A roamPosition left over from a larger group needs no special care, because fmod brings it back below the new count on the next tick in which roaming runs.

A simpler way would be to run the effects as they are and then clear whatever lies outside the zone. That stops the spill, but the chase would still step through invisible lights and the spot would still be away most of the time. It would also erase anything the renderer deliberately writes there. Passing a start and a count would suit zones, but a routing may pick lights with gaps between them. A list covers both without a second code path in every effect.

The rule for ownership follows the choice that renderSource already makes. With a map count of at least 1 the routing decides and the zone is ignored. A light belongs to the source when it is within the map's count and its bandOfLight is not negative, since a negative entry means that it follows no band. With bands 0, -1 and 2 on three lights, the own lights are channels 0 and 2, and a chase alternates between them. Today step 1 selects channel 1, which the user has routed to nothing.

Without routing, the zone decides. Both zone fields default to 0, so a count of 0 has to mean the rest of the area, and I treat negative counts the same way. The start is clamped to 0..n and the length to what is left, so no pointer can lie outside out. A start at or beyond the last light's end gives an empty list. How renderSpreadChannels treats such a start still has to be checked; the ordinary cases probably agree.

The zone fields are atomics that the audio thread writes every block. If the renderer and the effects loaded them separately, they could see different zones within one tick, and a flash could land beside the rendered lights. I therefore read both once in readZone and pass the result to renderSource as well as to findOwnLights. The two fields can still come from different blocks, as they can today. The map is already a local copy, so it needs nothing more.

Small groups need a look. Roaming keeps its requirement of at least two lights, now counted in own lights, so a one-light zone no longer breathes with a distant spot. The strobe returns early when the list is empty. The drop flash must still count down in that case, so its fade stays outside the loop; otherwise a source without lights would hold a full flash and release it as soon as it received one.

The strobe function mixes three questions: which step it is, how bright a light is in that step, and how to draw it. I separate the first two into strobeStepAt and strobeLevel, because the position within the own lights belongs to exactly those and the channel does not. The conditions keep their order: nothing when the step is off, then Rig, then the accent, then Split, then the selected light. The strobe and the drop flash also share the same three lines of whitening, which become flashWhite, with the pull towards white and the brightness as separate arguments.

For a source that covers the whole area, the list holds channels 0 to n - 1 in order, so position and channel are equal and every formula receives the values it receives now. That applies to the default zone of 0 and 0, and to a routing that gives every light a band. Split keeps its parity and the random pattern its choice, because strobeSelectedLight is called with the same count. The visible change is confined to sources with a partial zone or a partial routing.

Tests should pin both halves. One case gives a source a zone of 3 lights from 4 in an area of ten, raises the drop flash, and expects channels outside the zone to match a run without the flash. Another drives a chase through several steps and expects channels 4, 5 and 6 in turn, apart from accents. A routing with a negative entry should show that this light is neither flashed nor selected. A default zone should give the same result as an explicit zone over all the lights, for roaming, strobe and flash alike.

@@ -26,7 +26,7 @@
     constexpr double breathCyclesPerBeat = barsPerBeat;
     constexpr double breathWheelParts = 72.0;       // the sway reaches 1/72 of the colour wheel (5 degrees) each way
 
-    // Calm roaming: a soft spotlight wanders around the lights.
+    // Calm roaming: a soft spotlight wanders around the source's own lights.
     constexpr float roamStepPerTick = 0.002f;       // per tick, in lights: 0.1 light a second
     constexpr float roamSpotSpread = 1.125f;        // width of the spot's bell, in lights squared
     constexpr float roamSpotShare = 0.78f;          // share of the level above the floor that follows the spot
@@ -41,7 +41,7 @@
     constexpr float strobeReleasePerTick = 0.06f;   // per tick: share of the way to dark it falls
     constexpr float strobeVisibleEnvelope = 0.01f;  // below this envelope the pattern is not drawn
 
-    // Strobe pattern.
+    // Strobe pattern, laid out over the source's own lights.
     constexpr double accentDuty = 0.34;             // lit share of the first step of a bar
     constexpr double stepDuty = 0.22;               // lit share of every other step
     constexpr float strobeDimDepth = 0.88f;         // unlit lights sink by this share at full envelope
@@ -276,9 +276,76 @@
                                       breath ? breathOffset (frame.beatPosition) : 0.0f, out);
     }
 
+    // The zone of a source without routing. It is read once per tick, so the
+    // renderer and the show effects agree on it while the audio thread writes.
+    struct SourceZone
+    {
+        int start = 0;
+        int count = 0;      // 0 or less: every light from start on
+    };
+
+    SourceZone readZone (const LightSource& source) noexcept
+    {
+        const auto relaxed = std::memory_order_relaxed;
+
+        SourceZone zone;
+        zone.start = source.zoneStart.load (relaxed);
+        zone.count = source.zoneCount.load (relaxed);
+        return zone;
+    }
+
+    // The lights a source plays on, in channel order. The show effects count
+    // positions in this list, not channels, so a pattern or a roaming spot
+    // never leaves the source's lights.
+    struct OwnLights
+    {
+        // At most maxLights times: callers walk a clamped light count.
+        void add (ChannelValue& light) noexcept { lights[count++] = &light; }
+
+        ChannelValue& operator[] (int position) const noexcept { return *lights[position]; }
+
+        int count = 0;
+        ChannelValue* lights[maxLights] = {};
+    };
+
+    // With a routing these are the lights that follow a band, else the zone.
+    OwnLights findOwnLights (const ChannelMap& map, const SourceZone& zone, int n, ChannelValue* out) noexcept
+    {
+        OwnLights own;
+
+        if (map.count >= 1)
+        {
+            const auto routed = std::min (n, clampedLightCount (map.count));
+
+            for (int i = 0; i < routed; ++i)
+                if (map.bandOfLight[i] >= 0)
+                    own.add (out[i]);
+
+            return own;
+        }
+
+        const auto start = std::clamp (zone.start, 0, n);
+        const auto rest = n - start;
+        const auto length = zone.count > 0 ? std::min (zone.count, rest) : rest;
+
+        for (int i = start; i < start + length; ++i)
+            own.add (out[i]);
+
+        return own;
+    }
+
+    // Pulls a light towards white by `amount` and lifts it to at least `level`.
+    void flashWhite (ChannelValue& c, float amount, float level) noexcept
+    {
+        c.x = towards (c.x, whiteX, amount);
+        c.y = towards (c.y, whiteY, amount);
+        c.brightness = std::max (c.brightness, lightEngine::toU16 (level));
+    }
+
     // The light engine renders the source's own lights: by its routing when
     // it has one, else spread over its zone.
     void renderSource (LightSource& source, const AnalysisFrame& frame, const ChannelMap& map,
+                       const SourceZone& zone,
                        const Palette& palette, float master, float floorLevel, int n, ChannelValue* out) noexcept
     {
         const auto relaxed = std::memory_order_relaxed;
@@ -295,21 +362,21 @@
         if (map.count >= 1)
             renderMappedChannels (frame, map, master, floorLevel, punch, dynamics, effects, palette, out, n, idleGlow);
         else
-            renderSpreadChannels (frame, n, source.zoneStart.load (relaxed), source.zoneCount.load (relaxed),
+            renderSpreadChannels (frame, n, zone.start, zone.count,
                                   master, floorLevel, punch, dynamics, effects, palette, out, idleGlow);
     }
 
-    // Calm roaming: a soft spotlight wanders slowly around the lights; far
-    // from it they sink toward the floor, under it they rise.
+    // Calm roaming: a soft spotlight wanders slowly around the source's own
+    // lights; far from it they sink toward the floor, under it they rise.
     void applyCalmRoaming (LightSource& source, const AnalysisFrame& frame, float master, float floorLevel,
-                           int n, ChannelValue* out) noexcept
+                           const OwnLights& own) noexcept
     {
         if (! source.optRoamCalm.load (std::memory_order_relaxed)
             || ! (frame.section == sectionCalm || frame.section == sectionBreakdown)
-            || frame.silent != 0 || n < 2)
+            || frame.silent != 0 || own.count < 2)
             return;
 
-        const auto lights = static_cast<float> (n);
+        const auto lights = static_cast<float> (own.count);
         auto position = std::fmod (source.roamPosition + roamStepPerTick, lights);
         if (! std::isfinite (position) || position < 0.0f)
             position = 0.0f;
@@ -317,18 +384,20 @@
 
         const auto lo = clamp01 (master) * clamp01 (floorLevel);
 
-        for (int i = 0; i < n; ++i)
-        {
-            if (out[i].brightness == 0)
+        for (int i = 0; i < own.count; ++i)
+        {
+            auto& c = own[i];
+
+            if (c.brightness == 0)
                 continue;
 
             const auto d = std::abs (static_cast<float> (i) - position);
             const auto w = std::min (d, lights - d);
             const auto g = std::exp (-(w * w) / roamSpotSpread);
-            const auto j = static_cast<float> (out[i].brightness) / 65535.0f;
+            const auto j = static_cast<float> (c.brightness) / 65535.0f;
             const auto l = std::min (lo, j);
             const auto v = (roamSpotShare * g + roamFarShare) * (j - l) + l + roamSpotBoost * g;
-            out[i].brightness = lightEngine::toU16 (v);
+            c.brightness = lightEngine::toU16 (v);
         }
     }
 
@@ -362,57 +431,76 @@
                                * (target > source.strobeEnvelope ? strobeAttackPerTick : strobeReleasePerTick);
     }
 
-    // The strobe pattern steps with the beat; lights it does not light are dimmed.
-    void applyStrobePattern (LightSource& source, double beats, float bpm, float master, int n, ChannelValue* out) noexcept
-    {
-        if (! (source.strobeEnvelope > strobeVisibleEnvelope && n > 0))
+    // Where the strobe pattern stands at one beat position.
+    struct StrobeStep
+    {
+        int pattern = patternRig;
+        int64_t step = 0;
+        int selected = 0;       // position of the stepping light among the own lights
+        bool accent = false;    // first step of a bar
+        bool on = false;        // within the lit share of the step
+    };
+
+    StrobeStep strobeStepAt (int pattern, double beats, float bpm, int lightCount) noexcept
+    {
+        const auto stepsPerBeat = strobeStepsPerBeat (pattern, bpm);
+        const auto stepsPerBar = static_cast<int64_t> (stepsPerBeat * beatsPerBar);
+        const auto p = static_cast<double> (stepsPerBeat) * beats;
+        const auto stepFloor = std::floor (p);
+
+        StrobeStep s;
+        s.pattern = pattern;
+        s.step = static_cast<int64_t> (stepFloor);
+        s.selected = strobeSelectedLight (pattern, s.step, lightCount);
+        s.accent = stepsPerBar > 0 && s.step % stepsPerBar == 0;
+        s.on = p - stepFloor < (s.accent ? accentDuty : stepDuty);
+        return s;
+    }
+
+    // Level 0..1 the pattern gives the light at a position among the own lights.
+    float strobeLevel (const StrobeStep& s, int position) noexcept
+    {
+        if (! s.on)
+            return 0.0f;
+
+        if (s.pattern == patternRig)
+            return (s.accent || position == s.selected) ? 1.0f : rigSideLevel;
+
+        if (s.accent)
+            return 1.0f;
+
+        if (s.pattern == patternSplit)
+            return ((position + s.step) % 2 == 0) ? 1.0f : 0.0f;
+
+        return position == s.selected ? 1.0f : 0.0f;
+    }
+
+    // The strobe pattern steps with the beat through the source's own lights;
+    // those it does not light are dimmed.
+    void applyStrobePattern (LightSource& source, double beats, float bpm, float master, const OwnLights& own) noexcept
+    {
+        if (! (source.strobeEnvelope > strobeVisibleEnvelope && own.count > 0))
             return;
 
         const auto envelope = source.strobeEnvelope;
         const auto pattern = source.strobePattern.load (std::memory_order_relaxed);
-        const auto steps = strobeStepsPerBeat (pattern, bpm);
-        const auto p = static_cast<double> (steps) * beats;
-        const auto stepFloor = std::floor (p);
-        const auto step = static_cast<int64_t> (stepFloor);
-        const auto frac = p - stepFloor;
-        const auto stepsPerBar = static_cast<int64_t> (steps * beatsPerBar);
-        const bool accent = stepsPerBar > 0 && step % stepsPerBar == 0;
-        const bool on = frac < (accent ? accentDuty : stepDuty);
-        const auto selected = strobeSelectedLight (pattern, step, n);
+        const auto step = strobeStepAt (pattern, beats, bpm, own.count);
         const auto dim = 1.0f - strobeDimDepth * envelope;
 
-        for (int i = 0; i < n; ++i)
-        {
-            float level = 0.0f;
-
-            if (on)
-            {
-                if (pattern == patternRig)
-                    level = (accent || i == selected) ? 1.0f : rigSideLevel;
-                else if (accent)
-                    level = 1.0f;
-                else if (pattern == patternSplit)
-                    level = ((i + step) % 2 == 0) ? 1.0f : 0.0f;
-                else
-                    level = i == selected ? 1.0f : 0.0f;
-            }
-
-            auto& c = out[i];
-
-            if (level <= 0.0f)
-            {
+        for (int i = 0; i < own.count; ++i)
+        {
+            auto& c = own[i];
+            const auto level = strobeLevel (step, i);
+
+            if (level > 0.0f)
+                flashWhite (c, envelope, level * master * envelope);
+            else
                 c.brightness = scaled (c.brightness, dim);
-                continue;
-            }
-
-            c.x = towards (c.x, whiteX, envelope);
-            c.y = towards (c.y, whiteY, envelope);
-            c.brightness = std::max (c.brightness, lightEngine::toU16 (level * master * envelope));
         }
     }
 
     // Drop flash: fades over one beat whether or not it is shown.
-    void applyDropFlash (LightSource& source, float bpm, int n, ChannelValue* out) noexcept
+    void applyDropFlash (LightSource& source, float bpm, const OwnLights& own) noexcept
     {
         if (! (source.dropFlashLevel > 0.0f))
             return;
@@ -423,13 +511,8 @@
         {
             const auto intensity = level * level;
 
-            for (int i = 0; i < n; ++i)
-            {
-                auto& c = out[i];
-                c.x = towards (c.x, whiteX, intensity);
-                c.y = towards (c.y, whiteY, intensity);
-                c.brightness = std::max (c.brightness, lightEngine::toU16 (intensity));
-            }
+            for (int i = 0; i < own.count; ++i)
+                flashWhite (own[i], intensity, intensity);
         }
 
         const auto beatSeconds = std::max (secondsPerMinute / bpm, dropShortestFadeSeconds);
@@ -473,14 +556,18 @@
     const auto master = source.masterBrightness.load (relaxed);
     const auto floorLevel = source.brightnessFloor.load (relaxed);
     const auto map = source.channelMaps.read();
-
-    renderSource (source, frame, map, palette, master, floorLevel, n, out);
-    applyCalmRoaming (source, frame, master, floorLevel, n, out);
+    const auto zone = readZone (source);
+
+    renderSource (source, frame, map, zone, palette, master, floorLevel, n, out);
+
+    // The show effects play on the source's own lights and leave the others alone.
+    const auto own = findOwnLights (map, zone, n, out);
+    applyCalmRoaming (source, frame, master, floorLevel, own);
 
     const auto bpm = safeTempo (frame.bpm);
     updateStrobe (source, frame);
-    applyStrobePattern (source, beats, bpm, master, n, out);
-    applyDropFlash (source, bpm, n, out);
+    applyStrobePattern (source, beats, bpm, master, own);
+    applyDropFlash (source, bpm, own);
 
     if (source.appliedScene == sceneBlackout)
         for (int i = 0; i < n; ++i)
